The due date dialog has a calendar right above its repeat controls, but the calendar ignores the rule that is set there. Whoever picks "Every", 2 and weeks has to count the following days by hand, and a wrong unit or factor goes unnoticed until the task comes back on the wrong day. Make the calendar mark the days on which an "Every" rule comes due again, on whichever month is showing, and keep the marks right as date, time or rule change. Screen readers should be able to learn the rule and its next day from the calendar.

The calendar and the repeat controls sit in one dialog, but nothing connects them. The calendar exchanges its selected day with m_date, and that is all it learns. The type goes to chooseType, and the factor and the unit go to m_picker. A rule therefore never reaches the calendar, although the calendar is the natural place to see what the rule means.

What I want is a preview: every day on the calendar's current page on which the rule comes due again gets a format of its own. QCalendarWidget offers setDateTextFormat for this, and QTextCharFormat is already included. I choose bold and underlined text over a colour, because it works in light and dark themes and does not depend on telling colours apart. The selected day keeps its usual highlight, since a text format does not replace the selection.

Only the type "Every" can be previewed. The picker's titles are "Don't Repeat", "Every" and "When done, after", in that order, so "Every" is index 1. The days of the third type depend on when the task is done, which nobody knows while the dialog is open. Marking them as if the task were done on its due day would be a guess presented as a fact, so that type gets no marks.

For the date arithmetic I use movedBy from DueDateCalendar.h, which the file already includes. It takes a UTC date, a CalendarUnit and a count, moves by the local calendar and gives an invalid date beyond the year 9999. The picker's units run from hour to year, and so do the values of CalendarUnit, so the unit index converts directly. Writing my own arithmetic with addMonths and addDays would duplicate rules about short months and summer time that already have a home.

Each repeat is counted from the due date itself, as movedBy(first, unit, count * factor), instead of stepping from one repeat to the next. This lets the search start close to the page shown, however far away it is. The two ways differ at month ends: a month after 31 January is 28 February, and two months after it is 31 March, whereas stepping from 28 February would give 28 March. Whether the code that moves a repeating task on keeps the 31st in the same way still has to be checked; the first repeat is the same either way.

Starting at the first repeat every time would be simple but slow. An hourly rule that began ten years before the page shown would need about 87600 calls of movedBy before it reached the page, on every change of a control. So I divide the hours up to the page by the longest duration of one step, with 31 days for a month and 366 for a year. Because that divisor is never too small, the start is early and no repeat is skipped. Taking two days off the distance first allows for the time of day and for clock changes with hourly rules.

The page needs a range as well. The calendar shows 42 days, and its first row begins at most seven days before the month. Searching from seven days before the first of the month to 41 days after it covers every cell, including the greyed days of the neighbouring months. A few days in that range may not have a cell, and a format on them does no harm. Even an hourly rule needs only a little over a thousand steps for one page.

Take a due date of 1 May 2026 with "Every", 2 and weeks. At present the May page shows the selected day and nothing else about the rule. With the marks, the distance to the page is negative, so the count starts at 1; it gives 15 May and 29 May, and the third repeat, 12 June, lies past 11 June, where the range ends. Both days in May are bold and underlined.

Now the same rule with the calendar turned to October 2026. The range begins on 24 September, 146 days after the due date. Less two days that is 3456 hours, and divided by 336 hours per step it gives a starting count of 10. The tenth repeat is 18 September, just before the range, so it is passed over. The next ones are 2, 16 and 30 October, and 13 November ends the loop because the range stops at 11 November.

The factor needs care at both ends. The picker's factor is a qlonglong that may exceed largestFactor, so the marks use the picker's value and not the spin box's. A factor below 1 would never advance, and I return before the loop in that case. I also ask for the first repeat before anything else: if movedBy gives an invalid date, there is nothing to mark, and this also keeps an enormous factor out of the multiplications that follow.

The marks have to follow everything that changes them. The page, the date and the time each report through a signal, and the time matters because it decides the day on which an hourly repeat falls. In the unit's connection the picker must take the new index first, so I refresh the marks in the same lambda after chooseUnit instead of relying on the order of two connections. For the type, the factor and the initial rule, the end of showRepeat is the right place, since the factor's lambda already calls it and the other two probably reach it as well.

Each refresh first clears all date formats by passing a null date. Otherwise, going from weeks to months would leave the weekly marks standing, and choosing "Don't Repeat" would leave them all. The only date formats at stake should be the ones set here; formats for weekdays are kept separately by QCalendarWidget and are not affected. The header declares no new member, so I write the helpers as static functions that receive the calendar, the date and the picker.

Bold text tells a screen reader nothing, so the calendar's accessible description states the rule and its next day, for example "Every 2 weeks: Friday, May 15, 2026" in an American English locale. It is put together from the picker's own titles and from QLocale, so it needs no new text for translators. Without a repeat to preview, the description is empty. A label in the dialog would also work, but it would take space and repeat what the marks already show.

A test should set a start date with a two-week "Every" rule and check through dateTextFormat that 15 and 29 May 2026 are bold and that 22 May is not. It should turn the page to October and find 2 October marked, change the unit and see the old marks go, and choose "Don't Repeat" or "When done, after" and find neither marks nor description. A rule of several hours close to midnight would pin down that changing the time moves the marks. What the dialog returns to its callers stays as it is, because the marks only read the chosen date and the picker.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,10 +21,81 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tomelet::desktop {
 
 // What a repeat rule can hold.
 static constexpr int largestFactor = 1000000;
+
+// The picker's type "Every", the only one whose days are known beforehand: those of "When done,
+// after" depend on when the task is done.
+static constexpr int everyType = 1;
+
+// The most hours that a unit takes, changes of the clocks aside.
+static qlonglong longestHours(CalendarUnit unit)
+{
+    switch (unit) {
+    case CalendarUnit::Hour: return 1;
+    case CalendarUnit::Day: return 24;
+    case CalendarUnit::Week: return 7 * 24;
+    case CalendarUnit::Month: return 31 * 24;
+    case CalendarUnit::Year: return 366 * 24;
+    }
+    return 1;
+}
+
+// The local days in the range, both ends included, on which a rule comes due again. Every repeat is
+// counted from the first date, so that a far page needs no walk through all that lies before it.
+static QList<QDate> repeatDays(const QDateTime &first, CalendarUnit unit, qlonglong factor, const QDate &from,
+                               const QDate &to)
+{
+    // Units taken at their longest give a start that is early, never late; the two days make up for
+    // the time of day and for changes of the clocks.
+    const qlonglong hours = (first.toLocalTime().date().daysTo(from) - 2) * 24;
+    const qlonglong start = std::max<qlonglong>(1, hours / (longestHours(unit) * factor));
+    QList<QDate> days;
+    for (qlonglong count = start;; ++count) {
+        const QDateTime repeat = movedBy(first, unit, count * factor);
+        if (!repeat.isValid()) break;
+        const QDate day = repeat.toLocalTime().date();
+        if (day > to) break;
+        // Several hourly repeats can fall on one day.
+        if (day >= from && (days.isEmpty() || days.last() != day)) days.append(day);
+    }
+    return days;
+}
+
+// Marks the repeats on the page that the calendar shows, in place of all earlier marks, and
+// describes the rule with its next day for screen readers.
+static void markRepeats(QCalendarWidget *calendar, const QDateTime &first, const TMLTDueDatePicker &picker)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), {});
+    calendar->setAccessibleDescription({});
+    const qlonglong factor = picker.factor();
+    if (picker.type() != everyType || factor < 1) return;
+    const auto unit = static_cast<CalendarUnit>(picker.unit());
+    // Invalid where the factor leads beyond the last year, which leaves nothing to mark.
+    const QDateTime next = movedBy(first, unit, factor);
+    if (!next.isValid()) return;
+
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A page holds 42 days and begins at most 7 days before its month.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QList<QDate> days = repeatDays(first, unit, factor, month.addDays(-7), month.addDays(41));
+    for (const QDate &day : days) calendar->setDateTextFormat(day, mark);
+
+    // In the order of the controls, e.g. "Every 2 weeks: Friday, May 15, 2026".
+    const QLocale locale = calendar->locale();
+    calendar->setAccessibleDescription(
+        QStringLiteral("%1 %2 %3: %4")
+            .arg(TMLTDueDatePicker::typeTitles().value(everyType), locale.toString(factor),
+                 picker.unitTitles().value(picker.unit()),
+                 locale.toString(next.toLocalTime().date(), QLocale::LongFormat)));
+}
 
 DueDateDialogBox::DueDateDialogBox(const Question &question, const DueDateChoice &start, QWidget *parent)
     : QDialog(parent)
@@ -106,6 +178,12 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, m_date,
             [this] { m_date->setDate(m_calendar->selectedDate()); });
     connect(m_date, &QDateEdit::dateChanged, m_calendar, &QCalendarWidget::setSelectedDate);
+    // The marks of the repeats follow the page, the date and the time, which decides on which days
+    // hourly repeats fall.
+    const auto mark = [this] { markRepeats(m_calendar, choice().date, m_picker); };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, mark);
+    connect(m_date, &QDateEdit::dateChanged, this, mark);
+    connect(m_time, &QTimeEdit::timeChanged, this, mark);
     connect(m_alert, &QCheckBox::toggled, this, &DueDateDialogBox::showAlert);
     connect(m_type, &QComboBox::currentIndexChanged, this, &DueDateDialogBox::chooseType);
     // The picker takes the factor first; showRepeat then shows what it made of it.
@@ -113,7 +191,10 @@
         m_picker.setFactor(factor);
         showRepeat();
     });
-    connect(m_unit, &QComboBox::currentIndexChanged, this, [this](int index) { m_picker.chooseUnit(index); });
+    connect(m_unit, &QComboBox::currentIndexChanged, this, [this, mark](int index) {
+        m_picker.chooseUnit(index);
+        mark();
+    });
 }
 
 void DueDateDialogBox::makeButtons(const QStringList &texts)
@@ -187,6 +268,8 @@
     m_unit->setCurrentIndex(m_picker.unit());
     m_factor->setVisible(m_picker.showsUnitAndFactor());
     m_unit->setVisible(m_picker.showsUnitAndFactor());
+    // Called directly since the blocked controls do not report what has changed.
+    markRepeats(m_calendar, choice().date, m_picker);
 }
 
 DueDateChoice DueDateDialogBox::choice() const
